The LineReader tests leave gaps where the monitor depends on the reader most. A read that fails partway shows up in most tests only as missing lines, and where few or no lines are expected it can pass unnoticed. Regions are checked only at a few hand-picked offsets and limits, so a line lost or read twice where two regions meet could slip through. Nothing checks that byte 26 stays the end of the input once the file grows, or where reading resumes after an unterminated last line. Please cover these cases without weakening any existing check.

The shared helper ReadAll calls Next until it returns something other than Line, and its own comment admits that End and Error look alike to it. If it were handed a descriptor whose first read fails, it would return an empty vector. A case that expects no lines would then pass, although the reader never saw the content. The region test already avoids this by keeping the last status in a loop of its own, so the same loop exists twice, with the stricter version in only one place.

I want the strict version to be the only one. The loop moves into ReadOn, which keeps the last status and expects it to be End, with the value of Error() in the failure message. ReadAll becomes a Reset followed by ReadOn, and it also takes the limit and the skip flag, so the region test can use it. The region test still checks the final status, but now through the helper.

ReadOn is separate from ReadAll because some tests have to go on reading without another Reset. A file that grows after End is exactly that situation, and a helper that always resets would hide what such a test is about.

Inside the loop I can also compare Offset() with line.end after every line. The header describes Offset() as the first byte not yet handed out as part of a line, and line.end as the place where the next line begins, so the two must agree whenever Next returns Line. I do not make a general claim about Offset() after End, because a trailing CR that belongs to no line leaves room for interpretation there.

The bigger gap is the regions. The region test compares a table of chosen offsets and limits. Such a table explains the rules well, but an off-by-one in region handling shows only at particular combinations of offset, limit and chunk boundary. For contents of a couple of dozen bytes, every combination can simply be tried.

Trying them all needs expected values that nobody writes by hand. I therefore add LinesOf, which applies the rules to a string held whole in memory: it cuts the string at the first byte 26 from the offset on, optionally passes over the first line feed, and then takes lines while they begin before the limit. It knows nothing of chunks, so it cannot share a mistake about chunk boundaries with the reader. The program already does something similar for its byte scans, where a plain reference version stands beside the fast one.

A model can be wrong too, so the handwritten tables check it first. In both table tests LinesOf must give the same c.lines as the reader. If somebody misreads a rule in the model, the failure appears next to a named case and not only deep inside a loop over numbers.

There is one rule that the model leaves out on purpose. The reader drops the text of an unprintable line that grows past one chunk, and LinesOf always reports dropped as false. The contents for the exhaustive test therefore hold only printable bytes besides LF, CR and byte 26. Dropping depends on the chunk size, and building that into the model would give it back the very knowledge it should lack.

Limited() needs care in the exhaustive test. When the unlimited model yields more lines than the limited one, a line begins at or after the limit, and Limited() must be true. When the limit lies beyond the whole content, it must be false. Between these, for instance when the limit falls exactly on the end of the data, the header does not settle the answer, so I assert nothing rather than pin down an accident of the implementation.

The property that the monitor really depends on is that neighbouring regions together give every line once. I add a test that divides one content at every pair of places and reads three regions, where each region after the first starts one byte early with skipping on. Take "ab\n\ncd\r\na longer line\nef" with cuts at 3 and 4. The first region gives "ab" ending at 3. The second starts at offset 2, passes over that line feed and gives the empty line ending at 4. The third starts at offset 3 and gives "cd" ending at 8, "a longer line" ending at 22 and "ef" ending at 24. An empty region between two equal cuts must give nothing.

Byte 26 and a growing file meet in a second gap. The header says that a call after End reads on if the file has grown, unless a byte 26 was met, yet the existing append test only covers a file whose last line is terminated. For "one\ntwo\x1a" the reader must give "one" at 4 and "two" at 7. After "three\n" is appended, Next must still return End, MetEndMark() must be true and Offset() must still be 7. The table test for line ends also compares MetEndMark() with whether the content holds a byte 26.

The other growing case is an unterminated last line. "one\ntw" gives "tw" with end 6, because the end of the data ends that line. When "o\nthree\n" follows, the reader goes on at 6 and gives "o" at 8 and "three" at 14. The two halves are not joined, which may look surprising, but it follows from the first half having been handed out already. I run this with a small and with the default chunk size. These tests need the same second descriptor for appending, so I move that code into the fixture, and the old append test uses it through ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

The test about views that stay valid compares texts, but it never looks at line.end, although it mixes CR LF lines, lines longer than a chunk and dropped lines. LinesOf supplies the ends there as well. A dropped line still has to report its true end, and the model can provide that end even though it does not predict the drop itself. I check the index against the model's size first, so that a surplus line fails cleanly instead of reading past the vector.

What remains is cost and placement. The exhaustive contents are short, and a fresh LineReader per combination with a small chunk should be cheap. Each combination gets a SCOPED_TRACE with chunk, offset, limit and skip, since a bare mismatch among thousands of readings would be useless. The new tests go before the one about views, because the comment at the top of the file calls that one the last test. That comment also gains a sentence about the model.

@@ -4,7 +4,9 @@
  * or opens a directory, passes the descriptor to Reset, and then calls Next until it returns
  * something other than Line. Many tests repeat the same content with several chunk sizes, because
  * the result must not depend on where a chunk stops. Line text is a view, so it is copied before
- * the next call, except in the last test, which checks how long such views stay valid.
+ * the next call, except in the last test, which checks how long such views stay valid. LinesOf
+ * states the rules a second time, without chunks; the tables check it, and it then gives the
+ * expected lines where there are too many combinations to write down.
  */
 #include "monitoring/LineReader.h"
 
@@ -36,16 +38,54 @@
     *os << testing::PrintToString(line.text) << "@" << line.end << (line.dropped ? " dropped" : "");
 }
 
-// The loop stops at End and at Error alike, so a failed read shows up here only as missing lines.
-// A test that must tell the two apart has to call Next itself.
-std::vector<ReadLine> ReadAll(LineReader& reader, int fd, std::uint64_t offset = 0) {
-    reader.Reset(fd, offset);
+// Reads from where the reader stands up to the end. The last status is checked so that a read
+// error cannot pass for an ordinary end with fewer lines.
+std::vector<ReadLine> ReadOn(LineReader& reader) {
     std::vector<ReadLine> lines;
     LineReader::Line line;
-    while (reader.Next(line) == LineReader::Status::Line) {
+    LineReader::Status status;
+    while ((status = reader.Next(line)) == LineReader::Status::Line) {
+        EXPECT_EQ(reader.Offset(), line.end);
         // The text is copied because the view may point into the reader's chunk, which a later
         // Next can overwrite.
         lines.push_back({std::string(line.text), line.end, line.dropped});
+    }
+    EXPECT_EQ(status, LineReader::Status::End) << "error " << reader.Error();
+    return lines;
+}
+
+std::vector<ReadLine> ReadAll(LineReader& reader, int fd, std::uint64_t offset = 0,
+                              std::uint64_t limit = LineReader::kNoLimit, bool skipFirst = false) {
+    reader.Reset(fd, offset, limit, skipFirst);
+    return ReadOn(reader);
+}
+
+// The lines that ReadAll must give for a file with this content, found in the whole content at
+// once. It never reports a line as dropped, since that depends on the chunk size.
+std::vector<ReadLine> LinesOf(const std::string& content, std::uint64_t offset = 0,
+                              std::uint64_t limit = LineReader::kNoLimit, bool skipFirst = false) {
+    // A byte 26 before the offset is never read, so it ends nothing.
+    const std::string data = content.substr(0, content.find('\x1a', offset));
+    std::size_t pos = offset;
+    if (skipFirst) {
+        const std::size_t lf = data.find('\n', pos);
+        if (lf == std::string::npos) {
+            return {};
+        }
+        pos = lf + 1;
+    }
+    std::vector<ReadLine> lines;
+    while (pos < data.size() && pos < limit) {
+        const std::size_t lf = data.find('\n', pos);
+        const bool terminated = lf != std::string::npos;
+        const std::size_t end = terminated ? lf + 1 : data.size();
+        std::string text = data.substr(pos, end - pos);
+        std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+        if (!terminated && text.empty()) {
+            break;  // only CRs before the end are no line
+        }
+        lines.push_back({text, end, false});
+        pos = end;
     }
     return lines;
 }
@@ -56,6 +96,15 @@
         test::WriteFile(dir.File("f"), content);
         m_fd = ::open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
         return m_fd;
+    }
+    // A second descriptor does the appending, as a separate log writer would, while the reader
+    // keeps its own read-only one.
+    void Append(const std::string& content) {
+        const int writer = ::open(dir.File("f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const ssize_t written = ::write(writer, content.data(), content.size());
+        ::close(writer);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
     }
     ~LineReaderTest() override {
         if (m_fd >= 0) {
@@ -108,7 +157,9 @@
             SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
             LineReader reader(chunk);
             const int fd = Open(c.content);
+            EXPECT_EQ(LinesOf(c.content), c.lines);
             EXPECT_EQ(ReadAll(reader, fd), c.lines);
+            EXPECT_EQ(reader.MetEndMark(), c.content.find('\x1a') != std::string::npos);
             ::close(fd);
         }
     }
@@ -151,15 +202,40 @@
     LineReader::Line line;
     ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
     ASSERT_EQ(reader.Next(line), LineReader::Status::End);
-    // A second descriptor does the appending, as a separate log writer would, while the reader
-    // keeps its own read-only one.
-    const int writer = ::open(dir.File("f").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(writer, "two\n", 4), 4);
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(Append("two\n"));
     ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
     EXPECT_EQ(line.text, "two");
     EXPECT_EQ(line.end, 8u);
     EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+}
+
+// The end of the data ends a line too. What is appended later begins a line of its own, because
+// the first half has already been handed out.
+TEST_F(LineReaderTest, AfterAnUnterminatedLineReadingGoesOnAtItsEnd) {
+    for (const std::size_t chunk : {std::size_t{4}, LineReader::kChunkBytes}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LineReader reader(chunk);
+        const int fd = Open("one\ntw");
+        EXPECT_EQ(ReadAll(reader, fd), (std::vector<ReadLine>{{"one", 4, false}, {"tw", 6, false}}));
+        ASSERT_NO_FATAL_FAILURE(Append("o\nthree\n"));
+        EXPECT_EQ(ReadOn(reader), (std::vector<ReadLine>{{"o", 8, false}, {"three", 14, false}}));
+        ::close(fd);
+    }
+}
+
+TEST_F(LineReaderTest, Byte26StaysTheEndWhenTheFileGrows) {
+    for (const std::size_t chunk : {std::size_t{4}, LineReader::kChunkBytes}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LineReader reader(chunk);
+        const int fd = Open("one\ntwo\x1a");
+        EXPECT_EQ(ReadAll(reader, fd),
+                  (std::vector<ReadLine>{{"one", 4, false}, {"two", 7, false}}));
+        ASSERT_NO_FATAL_FAILURE(Append("three\n"));
+        EXPECT_EQ(ReadOn(reader), std::vector<ReadLine>{});
+        EXPECT_TRUE(reader.MetEndMark());
+        EXPECT_EQ(reader.Offset(), 7u);
+        ::close(fd);
+    }
 }
 
 TEST_F(LineReaderTest, AReadErrorIsReported) {
@@ -242,19 +318,80 @@
             SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
             LineReader reader(chunk);
             const int fd = Open(c.content);
-            reader.Reset(fd, c.offset, c.limit, c.skip);
-            std::vector<ReadLine> lines;
-            LineReader::Line line;
-            LineReader::Status status;
-            // The last status is kept so that a read error cannot pass for an ordinary end.
-            while ((status = reader.Next(line)) == LineReader::Status::Line) {
-                lines.push_back({std::string(line.text), line.end, line.dropped});
-            }
-            EXPECT_EQ(status, LineReader::Status::End);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(LinesOf(c.content, c.offset, c.limit, c.skip), c.lines);
+            EXPECT_EQ(ReadAll(reader, fd, c.offset, c.limit, c.skip), c.lines);
             EXPECT_EQ(reader.Limited(), c.limited);
             ::close(fd);
         }
+    }
+}
+
+// The contents are short enough to try every offset with every limit from there on.
+TEST_F(LineReaderTest, EveryOffsetAndLimitGiveTheLinesThatTheRulesName) {
+    // Other unprintable bytes are left out, since a small chunk would drop the text around them.
+    const std::vector<std::string> contents = {
+        "ab\ncd\nef\n",
+        "\n\nx\n\n",
+        "a\rb\r\r\nc\r\n\r\nd",
+        "one line over chunks\nb\n",
+        "ab\ncd\x1a"
+        "ef\ngh\n",
+    };
+    const auto check = [](int fd, const std::string& content, std::size_t chunk,
+                          std::size_t offset, std::size_t limit, bool skip) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + " offset " + std::to_string(offset) +
+                     " limit " + std::to_string(limit) + (skip ? " skip" : ""));
+        LineReader reader(chunk);
+        const std::vector<ReadLine> expected = LinesOf(content, offset, limit, skip);
+        EXPECT_EQ(ReadAll(reader, fd, offset, limit, skip), expected) << content;
+        // Limited is certain only where the limit holds a line back or lies past the whole file.
+        if (LinesOf(content, offset, LineReader::kNoLimit, skip).size() > expected.size()) {
+            EXPECT_TRUE(reader.Limited());
+        }
+        if (limit > content.size()) {
+            EXPECT_FALSE(reader.Limited());
+        }
+    };
+    for (const std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64}}) {
+        for (const std::string& content : contents) {
+            const int fd = Open(content);
+            for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+                for (std::size_t limit = offset; limit <= content.size() + 1; ++limit) {
+                    check(fd, content, chunk, offset, limit, false);
+                    check(fd, content, chunk, offset, limit, true);
+                }
+            }
+            ::close(fd);
+        }
+    }
+}
+
+// Regions are cut without regard to lines, so a cut may fall inside a line, on its line feed or
+// between CR and LF. Two equal cuts leave an empty region between them.
+TEST_F(LineReaderTest, ThreeRegionsTogetherGiveEveryLineOnceWhereverTheyMeet) {
+    const std::string content = "ab\n\ncd\r\na longer line\nef";
+    for (const std::size_t chunk : {std::size_t{4}, std::size_t{16}}) {
+        const int fd = Open(content);
+        const auto region = [&](std::uint64_t begin, std::uint64_t end) {
+            LineReader reader(chunk);
+            return begin == 0 ? ReadAll(reader, fd, 0, end)
+                              : ReadAll(reader, fd, begin - 1, end, true);
+        };
+        for (std::size_t first = 1; first <= content.size(); ++first) {
+            for (std::size_t second = first; second <= content.size(); ++second) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + " cuts " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                std::vector<ReadLine> lines = region(0, first);
+                for (const ReadLine& line : region(first, second)) {
+                    lines.push_back(line);
+                }
+                for (const ReadLine& line : region(second, LineReader::kNoLimit)) {
+                    lines.push_back(line);
+                }
+                EXPECT_EQ(lines, LinesOf(content));
+            }
+        }
+        ::close(fd);
     }
 }
 
@@ -277,6 +414,8 @@
         expected.push_back(text);
         content += text + (i % 5 == 0 ? "\r\n" : "\n");
     }
+    const std::vector<ReadLine> whole = LinesOf(content);  // for the ends
+    ASSERT_EQ(whole.size(), expected.size());
     for (const std::size_t chunk : {std::size_t{16}, std::size_t{100}, std::size_t{4096}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         LineReader reader(chunk);
@@ -297,6 +436,8 @@
             if (reader.Next(line) != LineReader::Status::Line) {
                 break;
             }
+            ASSERT_LT(got.size(), whole.size());
+            EXPECT_EQ(line.end, whole[got.size()].end) << "line " << got.size();
             if (line.dropped) {  // an unprintable line longer than a chunk comes without text
                 EXPECT_FALSE(IsPrintableLine(expected.at(got.size())));
                 // The expected text stands in for the missing one, so that got.size() remains the
